While the walls of a stage are up, the bot still walks to whichever live enemy is nearest, even if that enemy has ended up on the far side of a wall. It then presses against the wall while enemies it could fight stand inside with it. When the hero is inside the walls, the bot should prefer the nearest live enemy that is inside them too. It should go for an enemy beyond them only when no live one is left inside. When no walls enclose the hero, the choice of enemy should stay as it is.

NearestEnemy takes every live enemy that has a hip, passes its position to Consider and keeps the one with the smallest distance on the ground plane. The comment above its loop says outright that enemies get neither a reach nor a stage check. Dropping the reach is sensible, because an enemy far across the platform still has to be fought. Having no stage check at all is the weak point.

OnStage already knows which ground area is being played. It builds a rectangle from the enabled walls of a stage and rejects any point outside it. Enemies never go through that test. If one is thrown over a wall and stays alive, it competes on distance alone, and it wins whenever it is the closest. The hero probably cannot cross the wall, so the bot would keep steering into it until that enemy moves or another comes closer.

Take walls at x -6 and 6 and z -5 and 5, with the hero's hip at {4, 1, 0}. One live enemy is at {7, 1, 0}, 3 m away and past the wall, and another is at {-1, 1, 0}, 5 m away and inside. Today best goes to 3 for the first enemy, the second cannot beat it, and the target is {7, 1, 0}. With the preference, the enemy at x 7 is kept apart from the one inside, and the target becomes {-1, 1, 0}.

The simplest idea is to skip enemies that fail OnStage, as items and boxes are skipped. I don't want that, because it turns a preference into an exclusion. If the enemy at {7, 1, 0} were the only live one, the search would find nothing and the bot would move on as though the fight were over. Autoplay sends the finger back to its anchor when Choose returns false, so in the worst case the bot would stand still with an enemy alive. Enemies beyond the walls therefore have to stay available as a second choice.

OnStage is also the wrong test for another reason. When no walls form a rectangle, it falls back to comparing heights with the hip. That suits items lying on platforms, but an enemy in the air would suddenly rank lower merely for being high up. The request concerns walls only, so the enemy search should ask about the wall rectangle and not use the height rule.

That means the rectangle has to be usable without the fallback. I move it into a small WallBox struct in the anonymous namespace, with Add, Closed and Holds, and a WallsUp function that returns the box of the first stage whose usable walls close. OnStage then asks Closed and answers with Holds, or else reaches the same height comparison as before. The filter on missing, disabled and inactive walls carries over, and so do the strict edges: {5, 9, 0} is accepted and {6, 0, 0} refused, as the existing comment states. Copying the wall loop into NearestEnemy would work too, but two copies of the min and max logic could easily drift apart.

WallBox also gives a clean answer when there are no walls. It starts inside out, with infinite minimums and negative infinite maximums, so Holds is false for any point until the walls span an area. NearestEnemy can therefore ask Holds about the hip alone, with no separate Closed test. Between stages the hip is not held, every enemy goes through the ordinary comparison, and the distance rule gives the same winner as today.

The position of the hip matters for a second reason. If walls are up but the hero is outside them, preferring enemies inside would send him towards the wall from the other side. With the same walls, a hip at {8, 1, 0} and the same two enemies, the enemy at x 7 is 1 m away and the one at x -1 is 9 m away. The present code picks the nearer one, and because the hip is not held, the new code picks it as well. The preference applies only when the hero is enclosed.

I do this in one pass over the enemies with two running distances. An enemy in the preferred group writes straight to target through Consider, as now. One beyond the walls goes into a local point, and that point is copied to target only if the preferred group stayed empty. With the single enemy at {7, 1, 0} and the hip at {4, 1, 0}, best stays infinite, bestBeyond becomes 3, and the target is still {7, 1, 0}. When there is no live enemy with a hip, neither distance moves, the function returns false and the caller's target is left alone.

The order in Choose stays as it is. An enemy beyond the walls still counts as an enemy, so it comes before the 16 m search for boxes and items. Putting that search first could be argued for, but it would change the priorities between kinds of target, while this request is about choosing among enemies. I spell this out in the comment on Choose so the order reads as intended.

Two smaller effects are worth knowing. An enemy whose hip moves back and forth across the line between wall centres can change group from one call to the next, and the target follows it; I accept that, since a margin would need a number that nothing here justifies. The enemy search also makes one extra request for the stage list, and that list probably refreshes by counting requests, so it may refresh slightly sooner. That should do no harm, but it is worth checking against any replay that depends on exact timing.

A test should set up the walls from the example and check four cases: the inside enemy wins over the nearer one beyond the wall, the one beyond is chosen when it is alone, the nearer one wins when the hip is at {8, 1, 0}, and the nearer one wins when the walls are disabled. A check that {5, 9, 0} is on stage and {6, 0, 0} is not, made through an item within reach, would cover the shared rectangle.

@@ -3,13 +3,15 @@
  * at the first that finds something. Each search walks a list of scene objects, drops the unusable
  * ones and lets Consider keep the nearest on the ground plane. The caller's target is written only
  * when a candidate beats the best distance so far, so a search that finds nothing leaves it
- * untouched.
+ * untouched. While walls enclose the hero, the enemy search prefers the enemies inside them: one
+ * that ended up beyond a wall is walked to only when no live one is left inside.
  */
 #include "app/BotTargets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
@@ -42,23 +44,38 @@
     return c && c->enabled();
 }
 
+// The ground rectangle spanned by a stage's walls. It starts inside out, so with no usable wall, or
+// only one, it is not Closed and Holds no point.
+struct WallBox {
+    float minX = std::numeric_limits<float>::infinity(), maxX = -minX, minZ = minX, maxZ = -minX;
+
+    void Add(const Vec3& w) {
+        minX = std::min(minX, w.x), maxX = std::max(maxX, w.x);
+        minZ = std::min(minZ, w.z), maxZ = std::max(maxZ, w.z);
+    }
+    bool Closed() const { return minX < maxX && minZ < maxZ; }
+    // Height is not compared here, and the edges are excluded: walls at x -6 and 6 and z -5 and 5
+    // accept {5, 9, 0} but refuse {6, 0, 0}.
+    bool Holds(const Vec3& p) const { return p.x > minX && p.x < maxX && p.z > minZ && p.z < maxZ; }
+};
+
+// The box of the first stage whose usable walls close one; a box that is not Closed when none does.
+WallBox WallsUp(const std::vector<LevelStage*>& stages) {
+    for (const LevelStage* stage : stages) {
+        WallBox walls;
+        for (const Ref<Collider>& wall : stage->_wallColliders)
+            if (wall && wall->enabled() && wall->gameObject().activeInHierarchy())
+                walls.Add(wall->transform().position());
+        if (walls.Closed()) return walls;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool BotTargets::OnStage(const Vec3& hip, const Vec3& p) {
-    for (LevelStage* stage : _stages.Get(_world)) {
-        // The box starts inside out, so with no usable wall, or only one, min < max fails below
-        // and the next stage is tried.
-        float minX = std::numeric_limits<float>::infinity(), maxX = -minX, minZ = minX, maxZ = -minX;
-        for (const Ref<Collider>& wall : stage->_wallColliders) {
-            if (!wall || !wall->enabled() || !wall->gameObject().activeInHierarchy()) continue;
-            const Vec3 w = wall->transform().position();
-            minX = std::min(minX, w.x), maxX = std::max(maxX, w.x);
-            minZ = std::min(minZ, w.z), maxZ = std::max(maxZ, w.z);
-        }
-        // Height is not compared here, and the edges are excluded: walls at x -6 and 6 and z -5
-        // and 5 accept {5, 9, 0} but refuse {6, 0, 0}.
-        if (minX < maxX && minZ < maxZ) return p.x > minX && p.x < maxX && p.z > minZ && p.z < maxZ;
-    }
+    const WallBox walls = WallsUp(_stages.Get(_world));
+    if (walls.Closed()) return walls.Holds(p);
     return std::fabs(p.y - hip.y) < StageHeight + 1.5f;
 }
 
@@ -86,14 +103,26 @@
 }
 
 bool BotTargets::NearestEnemy(const Vec3& hip, Vec3& target) {
-    float best = std::numeric_limits<float>::infinity();
-    // Enemies get neither a reach nor a stage check, so a live one with a hip is a target at any
-    // distance.
+    constexpr float unset = std::numeric_limits<float>::infinity();
+    // Walls part the hero from an enemy only while he is inside them himself; otherwise the
+    // enemies are compared by distance alone.
+    const WallBox walls = WallsUp(_stages.Get(_world));
+    const bool enclosed = walls.Holds(hip);
+    float best = unset, bestBeyond = unset;
+    Vec3 beyond;
+    // Enemies get no reach, so a live one with a hip is a target at any distance.
     for (EnemyFacade* enemy : _enemies.Get(_world)) {
         Transform* enemyHip = enemy->IsAlive() ? enemy->HipTransform() : nullptr;
-        if (enemyHip) Consider(hip, enemyHip->position(), best, target);
+        if (!enemyHip) continue;
+        const Vec3 p = enemyHip->position();
+        if (enclosed && !walls.Holds(p))
+            Consider(hip, p, bestBeyond, beyond);
+        else
+            Consider(hip, p, best, target);
     }
-    return best < std::numeric_limits<float>::infinity();
+    // An enemy beyond the walls is still a better target than none.
+    if (best == unset && bestBeyond < unset) best = bestBeyond, target = beyond;
+    return best < unset;
 }
 
 bool BotTargets::GoldOrPole(const Vec3& hip, Vec3& target) {
@@ -110,6 +139,7 @@
 
 // At health 0.4 a med kit 10 m away beats a box 1 m away; at exactly 0.5 the kit is not looked
 // for. Boxes and items are searched twice: within 3 m before the enemies, within 16 m after them.
+// An enemy beyond the walls counts among those enemies, so it still goes before the 16 m search.
 bool BotTargets::Choose(const Vec3& hip, float healthShare, Vec3& target) {
     if (healthShare < HurtShare && Nearest(hip, true, false, false, StageReach, target)) return true;
     if (Nearest(hip, false, true, true, Wayside, target)) return true;
